The tests next to connection_order check only the order in which addresses are to be tried. They do not check what TcpConnector does with that order when it opens a connection. A mistake there would cost users a long wait or a wrong error while these checks still pass.

Cover connecting over IPv4 loopback. Of two addresses that accept, the one given first wins. Addresses that refuse are passed over at once, without waiting out the attempt delay. When both addresses given refuse, the caller gets connection refused. The tests must need no outside network and no wall-clock measurements.

The checks around connection_order compare one vector of endpoints with another. KeepsEachAddresssPort, for example, takes three endpoints with ports 1, 2 and 3 and expects the first, third and second back. That is a good test of a pure function, but no socket is opened. TcpConnector is declared in the same header and makes promises that matter more to a user: the first address to connect wins, a failed attempt makes way for the next one at once, and if no address connects, the last attempt's error is thrown.

The promise that is easiest to break unnoticed is the one about moving on at once. If a refused attempt waited for the attempt delay, the connect would still succeed, only later, so a test that checks just the final address would pass. Measuring elapsed time would expose the wait, but a threshold near the default 200 ms would be fragile on a loaded machine. The constructor takes the attempt delay as a parameter, so I can use 20 seconds for it and a limit of 10 seconds for the connect. A connector that waits for the delay then runs into its limit and throws, while a correct one never depends on either timer.

For the peers I use real sockets on IPv4 loopback with port 0, so the system picks free ports. A tcp::acceptor built from an endpoint is already listening, and the kernel completes connections to it without any accept call. For a refusing address I bind a plain tcp::socket and never listen on it. Opening a listener, noting its port and closing it again would also give a refusal, but another process could take the port in between. The bound socket keeps the port for the whole test. I stay with IPv4 because some build machines have no IPv6 loopback, and the alternation of families is a matter for connection_order.

Running the coroutine needs some care. co_spawn completes with an exception pointer and a value, and on failure it has to default-construct that value, which tcp::socket does not allow. So a small coroutine awaits connect and returns the remote endpoint, which is default-constructible and is also exactly what the tests compare. With use_future, an exception from connect comes out of get() in the test body. The helper owns its io_context and runs it to the end on the test thread. This presumes that the connector cancels its timers once it is done; if it did not, the test would probably be slow rather than wrong.

Take two refusing addresses followed by an accepting one. Today the most these tests can do with that input is ask connection_order, which returns the three IPv4 endpoints unchanged and says nothing about connecting. With the new helper the result is the accepting listener's endpoint, and a connector that sits out the delay gives a timeout exception instead. If only the two refusing addresses are passed, the result is a system_error whose code is connection_refused. Both attempts fail in the same way, so the expectation does not depend on which of them ends last.

When both addresses accept, I check both orders: first then second must reach first, and second then first must reach second. One direction alone could pass by accident if something other than the caller's order, such as the port number, decided the winner. With the 20-second delay, the second address has no reason to be tried while the first connects.

I leave cancel() and the expiry of the limit out. Both need an attempt that stays pending, and loopback either connects or refuses almost immediately, so such a test would depend on the order in which handlers run. One detail concerns the includes: the connector's header notes that Boost 1.74's awaitable.hpp uses std::exchange without including utility. co_spawn.hpp pulls that header in, so utility has to come before the Boost headers here too, with the same comment to keep it from being sorted away.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+// Boost 1.74's awaitable.hpp uses std::exchange without including <utility>.
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,11 +16,29 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using namespace std::chrono_literals;
 
 std::vector<tcp::endpoint> endpoints(const std::vector<std::string>& addresses) {
   std::vector<tcp::endpoint> out;
   for (const auto& address : addresses) out.emplace_back(boost::asio::ip::make_address(address), 443);
   return out;
+}
+
+const tcp::endpoint any_loopback_port{boost::asio::ip::address_v4::loopback(), 0};
+
+boost::asio::awaitable<tcp::endpoint> connect_once(TcpConnector& connector, std::vector<tcp::endpoint> resolved) {
+  const tcp::socket socket = co_await connector.connect(std::move(resolved), 10s);
+  co_return socket.remote_endpoint();
+}
+
+// The address a connect ends up on. The attempt delay is longer than the connect's limit,
+// so a connector that sits out the delay times out instead of connecting late.
+tcp::endpoint connected_to(std::vector<tcp::endpoint> resolved) {
+  boost::asio::io_context io;
+  TcpConnector connector(io.get_executor(), 20s);
+  auto remote = boost::asio::co_spawn(io, connect_once(connector, std::move(resolved)), boost::asio::use_future);
+  io.run();
+  return remote.get();
 }
 
 TEST(ConnectionOrder, FamiliesAlternateFromTheFirstAddresssFamilyEachInTheResolversOrder) {
@@ -60,5 +85,31 @@
   EXPECT_EQ(connection_order(resolved), tried);
 }
 
+TEST(TcpConnector, TheFirstOfTwoAcceptingAddressesWins) {
+  boost::asio::io_context io;
+  const tcp::acceptor a(io, any_loopback_port);
+  const tcp::acceptor b(io, any_loopback_port);
+  EXPECT_EQ(connected_to({a.local_endpoint(), b.local_endpoint()}), a.local_endpoint());
+  EXPECT_EQ(connected_to({b.local_endpoint(), a.local_endpoint()}), b.local_endpoint());
+}
+
+TEST(TcpConnector, RefusalsMoveOnAtOnceAndTheLastOneIsThrown) {
+  boost::asio::io_context io;
+  // Bound but not listening: the port stays taken and refuses connections.
+  const tcp::socket refusing(io, any_loopback_port);
+  const tcp::socket also_refusing(io, any_loopback_port);
+  const tcp::acceptor accepting(io, any_loopback_port);
+  EXPECT_EQ(connected_to({refusing.local_endpoint(), also_refusing.local_endpoint(), accepting.local_endpoint()}),
+            accepting.local_endpoint());
+
+  boost::system::error_code failure;
+  try {
+    connected_to({refusing.local_endpoint(), also_refusing.local_endpoint()});
+  } catch (const boost::system::system_error& e) {
+    failure = e.code();
+  }
+  EXPECT_EQ(failure, boost::asio::error::connection_refused);
+}
+
 }  // namespace
 }  // namespace velmora
